Two handle table tests say too little when they fail. The test for handles that were never open does not report which handle value was being closed. The multi-threaded test folds a missed lookup, a refused close and a wrongly accepted second close into one number, and ignores the error code of the refused second close. A failure should identify its cause, and that error code should be checked.

The test for never-open handles runs the same two checks on three values: null, `INVALID_HANDLE_VALUE` and `0x7`. When one check fails, gtest prints the expression `CloseHandle(h)` or the two error codes, but not the value of `h`. The three values are likely to fail for different reasons, so the reader has to know which one it was. The multi-threaded test has a similar problem. Its condition joins three results with `||` and increments one `failures` counter, so a total of 1 can mean a lookup that found nothing, a first close that was refused or a second close that succeeded. Only the last of these points to a handle value being given out twice.

For the loop I use `SCOPED_TRACE` with the handle streamed into a `testing::Message`. Appending the value to each assertion would also work, but it would repeat the same text, and a check added later could miss it. If closing `INVALID_HANDLE_VALUE` wrongly succeeds, the present output only says that `CloseHandle(h)` was true. With the trace, the output also has "handle value 0xffffffffffffffff". For null, gtest's `Message` writes "(null)", which is just as clear.

In the threads I keep the approach of counting in atomics and asserting after the join, because assertions inside the loop could print up to thousands of interleaved failures. Each outcome gets its own counter and its own message. Suppose one second close succeeds in one iteration and everything else is right. Today `failures` is 1 with no further hint, whereas afterwards `secondClosesAccepted` is 1 and the other three new counters stay 0.

Splitting the condition also changes what happens after a missed lookup. Today `||` stops there and the handle is never closed, so the object probably stays in the table and the `destroyed` total falls short as well, which looks like a separate leak. With separate statements the close is still attempted, so `destroyed` is less likely to be wrong merely because the test skipped a step. One bad iteration can now add to more than one counter, which is acceptable since each counter describes its own call.

The second close is also the place to check the error code under load. `GetLastError` is declared as the calling thread's value, so other threads closing handles at the same moment must not disturb it. I set it to `0xdeadbeef` just before the second close, so a stale `ERROR_INVALID_HANDLE` from an earlier iteration cannot satisfy the check. I compare it only when the close was refused, because the code has no meaning after a success. A correct table must leave all four counters at 0, and `destroyed` must still reach 8 * 500.

@@ -47,6 +47,8 @@
 
 TEST(HandleTable, handles_that_were_never_open_are_refused) {
     for (HANDLE h : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE, reinterpret_cast<HANDLE>(0x7)}) {
+        // The values share the checks below, so a failure has to name the one it is about.
+        SCOPED_TRACE(testing::Message() << "handle value " << h);
         SetLastError(0xdeadbeef);
         EXPECT_FALSE(CloseHandle(h));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -89,17 +91,29 @@
         ~Counted() override { ++*m_c; }
         std::atomic<int>* m_c;
     };
-    // Failures are counted in an atomic and checked once after the threads have been joined.
-    std::atomic<int> failures{0};
+    // Failures are counted in atomics and checked once after the threads have been joined. Each
+    // way to fail has its own counter, so that the report tells a lost handle from a reused value.
+    std::atomic<int> lookupsMissed{0};
+    std::atomic<int> closesRefused{0};
+    std::atomic<int> secondClosesAccepted{0};
+    std::atomic<int> wrongErrors{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 500; ++i) {
                 HANDLE h = qmr::HandleTable::Insert(std::make_shared<Counted>(&destroyed));
+                if (!qmr::HandleTable::LookupAs<Counted>(h))
+                    ++lookupsMissed;
+                if (!CloseHandle(h))
+                    ++closesRefused;
                 // The second close must fail. If another thread had been given the same value in
-                // between, it would succeed and close that thread's object.
-                if (!qmr::HandleTable::LookupAs<Counted>(h) || !CloseHandle(h) || CloseHandle(h))
-                    ++failures;
+                // between, it would succeed and close that thread's object. The last error belongs
+                // to the calling thread, so the other threads must not disturb it.
+                SetLastError(0xdeadbeef);
+                if (CloseHandle(h))
+                    ++secondClosesAccepted;
+                else if (GetLastError() != static_cast<DWORD>(ERROR_INVALID_HANDLE))
+                    ++wrongErrors;
             }
         });
     }
@@ -107,6 +121,9 @@
     // read and the locals go away.
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(lookupsMissed.load(), 0) << "lookups that did not find an open handle";
+    EXPECT_EQ(closesRefused.load(), 0) << "first closes that were refused";
+    EXPECT_EQ(secondClosesAccepted.load(), 0) << "second closes that succeeded";
+    EXPECT_EQ(wrongErrors.load(), 0) << "refused second closes without ERROR_INVALID_HANDLE";
     EXPECT_EQ(destroyed.load(), 8 * 500);
 }
